The code that prepares and runs the back end repeats itself. The link between a message format, its environment variable, its command word and its "already passed" flag is spread over two functions, three near-identical lines in each. The run writes its echo and its "Executing" trace twice, once for the direct route and once for the command-file route. The cast that reads a word from a vector also appears in several places. Please state each of these once, so that the copies cannot drift apart. Output, environment, word order and exit status must stay exactly as they are.

The message layout involves three formats, kErrFormat, kWarnFormat and kMsgFormat, and each belongs to an environment variable, a command word and a flag in translate_state. Today orvikcc_nyxLayout pairs the formats with the variables in three osdep_setenv calls, and orvikcc_addFormatWords pairs the same formats with the words and flags in three if lines. Nothing ties the two groups together. If someone exchanged two formats in one group, the file would still compile, and a child would see one layout in its environment and another on its command line.

orvikcc_spawn has a similar problem. Both of its branches print the command when translate_state.verbose is set, and both trace it with "Executing:". The only difference is what follows the program: either the joined words, or the "@" word followed by the joined words in square brackets. That makes four statements for one piece of information, and a change to the wording must be made in matching pairs. The function also keeps two variables, run and own, where own exists only to remember whether run has to be destroyed.

The third repetition is small. The cast of vec_elementAt to const char * stands in orvikcc_joinWords, in the loop that writes the command file, and at the top of orvikcc_spawn. The vector stores void pointers, so the cast has to exist somewhere, but a single accessor called wordAt can hold it. I make it static, because it is of use only inside this file and the header does not change.

For the formats I choose a static table with one row per kind of message, holding the variable, the command word, a pointer to the TranslateState member and the format. Both functions then loop over it. A pointer to member suits the flag, because errFormat, warnFormat and msgFormat are all plain int fields of TranslateState. The alternative of storing the address of each field in translate_state would also work, but the member pointer leaves the read of translate_state visible in the function that makes the decision. The struct is unnamed, so it cannot clash with a type in another source file.

I keep the three named format constants instead of moving their text into the rows. The alert_setFormats call takes the error, warning and advisory formats as three separate arguments, and kErrFormat reads better there than a table index. The rows refer to the constants, so each format text still stands in one place. The rows follow the order error, warning, advisory, which is the order in which the variables are set and the words appended today.

The generated words have to come out byte for byte the same. At present, with errFormat at 0, the first word is built from "--errformat=%s" and becomes "--errformat=%f:%l:%c: error: (%n) %s". In the loop the call is stringcache_printf("%s=%s", row.option, row.format) with the option "--errformat", which gives the same text. The percent signs in the format are harmless, because the format is an argument and never the template. With errFormat at 1 and the other two flags at 0, both versions append only the warning word and then the advisory word. The negation needs parentheres around translate_state.*row.given, because the ! operator binds more tightly than .* does.

In orvikcc_spawn I turn the condition round, so that the command file becomes the exceptional case and the direct run needs no branch of its own. A string named shown starts as the joined words, and the command-file branch replaces it with the "@" word and the bracketed words. One printf and one trace then serve both routes. The opposite of "not forced and length at most osdep_maxCmdLine()" is "forced or length greater than osdep_maxCmdLine()", so a command exactly at the limit still runs directly. A forced run still does not call osdep_maxCmdLine.

As an example, take the program "back" with the words "-O2" and "a.c", and a verbose count of 1. The joined text is "-O2 a.c" and length is 4 + 7 + 1 = 12. Without force, and with a limit above 12, both versions print "back -O2 a.c". With force, and a command file named "/tmp/zelXabc123.cmd", the present code prints "back @/tmp/zelXabc123.cmd [ -O2 a.c ]". In the new code shown holds everything after "back ", and the printed line is identical.

I build shown as a std::string and not with stringcache_printf. Interned texts are never freed, and this route exists precisely for long commands, so interning a second copy of all the words just for display would be wasteful. The price is one temporary copy of the joined words even when neither the echo nor the trace is on, which is negligible beside starting a process.

The order of events matters as well. When writeCommandFile returns null, the function returns -1 before anything is echoed, and this stays true because the shared echo comes after the branch. At that point run still equals v, so nothing is left to free. After the launch, run differs from v exactly when the branch made its own vector, so comparing the two replaces own. The caller's vector must not be destroyed here, and it is not.

Callers need no change. Both fronts that use the layout call orvikcc_nyxLayout and orvikcc_addFormatWords with unchanged signatures, and orvikcc_spawn is called with force as 0 and as 1, so both routes are in real use. The only difference I expect is the source line number that DB_TRACEF passes along with its text. Tests should pin down the three format words and their order with no flag set and with each flag set alone, the values of the three MRB variables, and the echoed line for a direct and a forced run.

@@ -21,11 +21,16 @@
   return cache_escape(body, "\"", '\\');
 }
 
+/* Element i of a vector of words; element 0 is the program. */
+static const char *wordAt(const Vector *v, uint32_t i) {
+  return (const char *)vec_elementAt(v, i);
+}
+
 const char *orvikcc_joinWords(const Vector *v) {
   std::string joined;
   for (uint32_t i = 1; i < vec_size(v); i++) {
     if (i > 1) joined += ' ';
-    joined += (const char *)vec_elementAt(v, i);
+    joined += wordAt(v, i);
   }
   return stringcache_add(joined.c_str());
 }
@@ -34,20 +39,31 @@
 static const char kWarnFormat[] = "%f:%l:%c: warning: (%n) %s";
 static const char kMsgFormat[] = "%f:%l:%c: advisory: (%n) %s";
 
+/* How each format reaches a child: by its environment variable and by its
+** command word.  The words are appended in the order of the rows. */
+static const struct {
+  const char *variable;
+  const char *option;
+  int TranslateState::*given;  /* non-zero when -Xorvik already passed the word */
+  const char *format;
+} kFormatRows[] = {
+  {"MRB_ERR_FORMAT", "--errformat", &TranslateState::errFormat, kErrFormat},
+  {"MRB_WARN_FORMAT", "--warnformat", &TranslateState::warnFormat, kWarnFormat},
+  {"MRB_MSG_FORMAT", "--msgformat", &TranslateState::msgFormat, kMsgFormat},
+};
+
 void orvikcc_nyxLayout(void) {
   /* Every child reports in the same layout, whatever the user's environment says. */
   alert_loadDefaultMsgs();
   alert_setFormats(kErrFormat, kWarnFormat, kMsgFormat);
   alert_setFormatMode(1);
-  osdep_setenv("MRB_ERR_FORMAT", kErrFormat);
-  osdep_setenv("MRB_WARN_FORMAT", kWarnFormat);
-  osdep_setenv("MRB_MSG_FORMAT", kMsgFormat);
+  for (const auto &row : kFormatRows) osdep_setenv(row.variable, row.format);
 }
 
 void orvikcc_addFormatWords(Vector *out) {
-  if (!translate_state.errFormat) vec_add(out, stringcache_printf("--errformat=%s", kErrFormat));
-  if (!translate_state.warnFormat) vec_add(out, stringcache_printf("--warnformat=%s", kWarnFormat));
-  if (!translate_state.msgFormat) vec_add(out, stringcache_printf("--msgformat=%s", kMsgFormat));
+  for (const auto &row : kFormatRows) {
+    if (!(translate_state.*row.given)) vec_add(out, stringcache_printf("%s=%s", row.option, row.format));
+  }
 }
 
 /* The command file with every word after element 0; its name, or null when
@@ -64,7 +80,7 @@
   }
   DB_TRACEF("Command file name: \"%s\"", name);
   for (uint32_t i = 1; i < vec_size(v); i++) {
-    const char *line = orvikcc_cmdFileWord((const char *)vec_elementAt(v, i));
+    const char *line = orvikcc_cmdFileWord(wordAt(v, i));
     DB_TRACEF("Writing option to command file: %s", line);
     fputs(line, fp);
     fputc('\n', fp);
@@ -78,30 +94,28 @@
 }
 
 int orvikcc_spawn(Vector *v, int force) {
-  const char *program = (const char *)vec_elementAt(v, 0);
+  const char *program = wordAt(v, 0);
   const char *joined = orvikcc_joinWords(v);
-  Vector *run = v;
-  Vector *own = nullptr;
   size_t length = strlen(program) + strlen(joined) + 1;
-  if (!force && length <= osdep_maxCmdLine()) {
-    if (translate_state.verbose) printf("%s %s\n", program, joined);
-    DB_TRACEF("Executing: %s %s", program, joined);
-  } else {
+  Vector *run = v;             /* v itself, or a vector made here for the command file */
+  std::string shown = joined;  /* what the echo and the trace give after the program */
+  if (force || length > osdep_maxCmdLine()) {
     if (force) DB_TRACEF("Forced use of command file");
     else DB_TRACEF("Command line length is too long for OS (%u), using command file", (unsigned)length);
     const char *name = writeCommandFile(v);
     if (name == nullptr) return -1;
     const char *at = stringcache_printf("@%s", name);
-    own = run = vec_new();
+    run = vec_new();
     vec_add(run, program);
     vec_add(run, at);
-    if (translate_state.verbose) printf("%s %s [ %s ]\n", program, at, joined);
-    DB_TRACEF("Executing: %s %s [ %s ]", program, at, joined);
+    shown = std::string(at) + " [ " + joined + " ]";
   }
+  if (translate_state.verbose) printf("%s %s\n", program, shown.c_str());
+  DB_TRACEF("Executing: %s %s", program, shown.c_str());
   fflush(stdout);
   fflush(stderr);
   int status = zeldebug_launchDebugger(program, run, 0);
   DB_TRACEF("Execution returned %d", status);
-  if (own != nullptr) vec_destroy(own);
+  if (run != v) vec_destroy(run);
   return status;
 }
